When a RepeatingSoundComponent has a deviation larger than its period, part of its random range lies below zero. Each draw from that part starts the sound again on the very next update, so a sound meant to repeat at loose intervals stutters. The draw can also return period plus deviation itself, although that end is meant to be excluded.

Drawn intervals should not be negative and should stay below period plus deviation; a deviation of 0 should still give exactly the period. Such pairs must still be accepted and read back unchanged, and a deviation up to the period should otherwise behave as before.

Update draws the next interval as m_PeriodSeconds - m_DeviationSeconds + r * 2.0f * m_DeviationSeconds. Both values are checked to be finite and not negative, but neither is compared with the other. A deviation above the period is therefore accepted, and the low end of the range, period minus deviation, is then negative.

A negative countdown is not an error in itself, because the next update takes it further below zero, passes the m_TimeToNext > 0.0f test and calls Start again. The trouble is how often this happens. With period 1 and deviation 3 the range runs from -2 to 4, so about a third of the draws are 0 or less, and each of them starts the sound on the following update. The audio layer starts a playing event over from the beginning, so the listener hears the first few milliseconds repeated instead of a sound with loose spacing.

There is a second, much rarer flaw at the other end. The comment on r promises a value in [0, 1), and in double the quotient does stay below 1. The cast to float breaks the promise: the largest quotient is about 1 - 4.7e-10, while the closest float below 1 is about 1 - 6e-8, so the topmost results round to exactly 1. The sum can round up as well, even for an r slightly below 1. With period 10 and deviation 2, r = 1 gives 12 s, which the component's documented range of [period - deviation, period + deviation) excludes. One extra step hardly matters to the ear, but the comment is wrong, and I don't want to carry it into new code.

Clamping the result to 0 looks like the obvious fix for the first flaw, but it changes nothing audible. An interval of 0 also plays on the next update, so the same third of the draws would still cause repeats. The draw itself has to be spread over the usable part of the range, from 0 up to period plus deviation.

Limiting the deviation to the period is the other candidate. It would keep the average at the period, but it would shorten the longest interval that the scene author asked for. With period 0 and deviation 5 it would even collapse the range to 0 and play on each update. Refusing the pair in SetPeriod would break callers, since the component documents refusal only for a value that is not finite or is below 0. So I keep the stored values as given, which leaves the getters unaffected, and cut the range only where the interval is drawn. The cost is that the average for such pairs rises: for period 1 and deviation 3 it becomes 2 s, the middle of 0 to 4.

I move the arithmetic into a file-local function, DrawInterval, which takes the generator, the period and the deviation. When the deviation is at most the period, it evaluates the same float expression as today, in the same order, and it still takes one number from the generator per draw. Existing configurations therefore keep their sequence of intervals, apart from a draw that lands on or above the upper end.

When the deviation is larger, the interval is r * period + r * deviation. Multiplying r by the sum would be shorter, but two large finite values can add up to infinity, and r = 0 times infinity is NaN. With separate products r = 0 gives a clean 0. For period 1 and deviation 3, r = 0.25 gives -0.5 s today and an immediate replay; it will give 1 s. With r = 0.5 the result goes from 1 s to 2 s.

For the upper end I take the smaller of the interval and std::nextafter(longest, shortest). This covers an r that rounds to 1 and a sum that rounds up, so the period 10 and deviation 2 case returns the float just below 12 instead of 12. With a deviation of 0 both ends are equal, and nextafter then returns that same value, so the interval is exactly the period. Period 0 with deviation 0 still gives 0 and plays on each update, as now. If the sum of the two overflows, nextafter steps down from infinity to the largest finite float, so the countdown at least stays finite.

The comments have to follow. The one in Update speaks of a result of 0 or less, and after this change a draw is never less than 0. The one in SetPeriod should say that a deviation above the period is deliberate and accepted, so that nobody later adds a guard there. The functions I use need <algorithm> and <cmath>.

A test should set period 1 and deviation 3, run many updates with steps long enough to force a draw each time, and check that GetTimeToNext is at least 0 and below 4, and that the getters still return 1 and 3. A second case should check that deviation 0 gives the period exactly. The r = 1 case needs a chosen seed; the generator is probably seeded from the engine clock and seed, which a test can set, but that has to be checked.

@@ -2,9 +2,13 @@
  * Counts down the update steps and starts one owned Sound each time the countdown reaches zero,
  * then draws the next interval at random. Activation makes the Sound without starting it, and
  * deactivation releases it; neither touches the countdown. Period and deviation come from scene
- * data or SetPeriod, and both routes keep them finite and not negative.
+ * data or SetPeriod, and both routes keep them finite and not negative. The deviation may exceed
+ * the period: the part of the range below zero is then left out of the draw.
  */
 #include "zarn/sound/RepeatingSoundComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qx/EngineClock.h"
 #include "qx/componentsold/ComponentType.h"
@@ -27,6 +31,30 @@
 bool IsUsableSeconds(float seconds)
 {
     return qx::IsFinite(seconds) && seconds >= 0.0f;
+}
+
+// Draws the seconds to the next start, evenly from [period - deviation, period + deviation). Where
+// the deviation exceeds the period, the range begins at 0 instead: an interval below 0 acts like
+// one of 0, so a good part of the draws would start the sound again on the very next update.
+float DrawInterval(std::minstd_rand& random, float period, float deviation)
+{
+    // In [0, 1]: the quotient is below 1, but the largest ones round up to 1 as a float.
+    const double span = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) + 1.0;
+    const float r = static_cast<float>(static_cast<double>(random() - std::minstd_rand::min()) / span);
+    const float shortest = std::max(period - deviation, 0.0f);
+    const float longest = period + deviation;
+    float interval;
+    if (deviation <= period) {
+        // With period 10 and deviation 2, r = 0 gives 8 s and r = 0.5 gives 10 s.
+        interval = shortest + r * 2.0f * deviation;
+    } else {
+        // With period 1 and deviation 3, r = 0 gives 0 s and r = 0.5 gives 2 s. Each value is
+        // scaled alone: their sum may overflow to infinity, and 0 times infinity is NaN.
+        interval = r * period + r * deviation;
+    }
+    // The upper end is not part of the range, but rounding can reach it. With deviation 0 both
+    // ends are the period, and nextafter returns it as it is.
+    return std::min(interval, std::nextafter(longest, shortest));
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
 {
     QX_FAIL_COND_V(!IsUsableSeconds(periodSeconds) || !IsUsableSeconds(deviationSeconds), g_Warn, false,
                    "period " << periodSeconds << " s, deviation " << deviationSeconds << " s");
-    // The running countdown is left alone, so new values first count when Update draws the next
-    // interval.
+    // A deviation above the period is accepted and stored as given; DrawInterval leaves out the
+    // part of the range below zero. The running countdown is left alone, so new values first count
+    // when Update draws the next interval.
     m_PeriodSeconds = periodSeconds;
     m_DeviationSeconds = deviationSeconds;
     return true;
@@ -109,13 +138,10 @@
     m_TimeToNext -= step.GetSeconds();
     if (m_TimeToNext > 0.0f)
         return;
-    // In [0, 1): a float distribution may round up to 1 itself.
-    const double span = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) + 1.0;
-    const float r = static_cast<float>(static_cast<double>(m_Random() - std::minstd_rand::min()) / span);
-    // With period 10 and deviation 2, r = 0 gives 8 s and r = 0.5 gives 10 s. The new interval
-    // replaces the countdown, so overshoot is not carried over and one update starts the sound at
-    // most once. A result of 0 or less, as with period 0, plays again on the next update.
-    m_TimeToNext = m_PeriodSeconds - m_DeviationSeconds + r * 2.0f * m_DeviationSeconds;
+    // The new interval replaces the countdown, so overshoot is not carried over and one update
+    // starts the sound at most once. An interval of 0, as with period 0 and deviation 0, plays
+    // again on the next update.
+    m_TimeToNext = DrawInterval(m_Random, m_PeriodSeconds, m_DeviationSeconds);
     if (m_Sound)
         m_Sound->Start();
 }
